The PrivateTempFile tests repeat the same disk steps by hand. Planting a file and reading one back are each written out in full wherever they are needed, with a separate QFile object, open check and transfer every time. The planting steps also ignore whether the bytes were written, so a failed setup only shows up later, as a misleading complaint about the code under test. Please have these steps written once and used throughout these tests, with a planted file that could not be written whole failing at the setup. Every content check must stay as strict as it is.

The two PrivateTempFile tests touch the disk in five spots, and each spot writes out the same steps. The test about existing names opens `planted` and `target` for writing in two scoped blocks that differ only in the path and the text. Later it opens both again to read them back, through `plantedFile` and `targetFile`. The test about privacy opens `firstPath` and compares `readAll()` with `contents`. What each test means to say is one short sentence, but the QFile handling takes up at least three lines in every spot.

The repetition also hides a small weakness. Both planting blocks assert that `open` succeeds and then call `file.write` without looking at its result. The scoped braces exist only so that the QFile is destroyed, and therefore flushed, before `createAt` runs. A flush that fails in the destructor tells nobody.

Take `planted`, whose text "attacker" is 8 bytes long. Suppose the disk is full and only an empty file results. Under the present lines the setup passes, `createAt` refuses the name as it should, and the read at the end gives an empty array instead of "attacker". The failure then carries the message that the planted file is neither written nor removed, which points at PrivateTempFile although the test's own setup is at fault. With the new lines the same situation makes `writeFile` return false, and the `ASSERT_TRUE` around it stops the test where the problem is.

I therefore want two small functions in the anonymous namespace, `writeFile` and `readFile`. `writeFile` returns a bool and contains no assertion of its own. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on with a file that was never planted. Returning the answer and asserting it in the test body keeps the present behaviour, where a failed open ends the test at once.

The write check needs two parts. QFile buffers what it is given, so `write` can return 8 for "attacker" before anything has reached the file system. Comparing the returned count with `contents.size()` catches a refused or short write, and `flush` catches an error that appears only when the buffer is emptied. The file is closed when the function returns, so the scoped braces in the test are no longer needed.

`readFile` returns `std::optional<QByteArray>` and not a plain QByteArray. With a plain array, a file that cannot be opened and an empty file would look alike, and a later test that expects empty contents could pass for the wrong reason. It gives nullopt when the open fails, and also when `error()` reports a problem after `readAll()`, because `readAll()` has no way to signal a failure itself. An optional without a value never equals a QByteArray, so a single `EXPECT_EQ` covers both the open and the contents.

If `createAt` wrongly removed `planted`, the present lines would fail at `ASSERT_TRUE(plantedFile.open(...))` and leave the test there, without the explanatory message. With the new lines `readFile(planted)` is nullopt, the comparison with "attacker" fails, and the message about the planted file is printed with it. The checks on the target and the dangling link still run after that, which gives more information and harms nothing, since none of them depends on the first read. In the normal case both forms compare the same 8 bytes and pass.

The privacy test works the same way. Its comparison with `contents` stays an exact comparison of bytes, and because both sides hold a QByteArray, the length counts and a NUL byte does not cut the data short. An unreadable file still fails the test, only through the comparison and no longer through a separate assertion. The lines that follow move the PrivateTempFile and do not use the QFile, so they are not affected. In the other test I wrap the expected texts in QByteArray, so that the optional is compared with its own value type and not with a character array.

I considered a fixture class holding the folder and the planted files, but only one of these tests plants anything, so a fixture would move its setup away from the checks that explain it. Sharing the functions through a support header would also go too far, since the need I have in front of me is inside this file. Two free functions are enough. `std::optional` now appears in a function signature here, so I include its header directly and do not rely on another header to bring it in.

No new test case is needed, because the tests themselves exercise both functions on their successful paths. What has to stay pinned down is that the existing file still reads "attacker", that the link's target still reads "target", and that the private file holds exactly the bytes it was created with. All three comparisons remain, as do the neighbouring checks on `danglingTarget` and on the dangling link.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,28 @@
     testsupport::FakeRunner fake;
     EXPECT_TRUE(fake.runner->createAuthorization().done());
     return fake;
+}
+
+// Puts a file with these contents on the disk; false when it cannot be opened or written whole.
+// The flush is part of the answer, as QFile may only meet a write error there. The result is
+// returned for the test to assert, since an ASSERT in here would not end the test.
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// The whole contents of a file; nullopt when it cannot be opened or read, so that such a file
+// never compares equal to any contents, not even to empty ones.
+std::optional<QByteArray> readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
 }
 
 struct ReadCase {
@@ -209,9 +233,7 @@
         // Only the owner may read or write, and the owner is the current user.
         EXPECT_EQ(st.st_mode & 07777, 0600U);
         EXPECT_EQ(st.st_uid, ::getuid());
-        QFile file(firstPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), contents);
+        EXPECT_EQ(readFile(firstPath), contents);
 
         // A moved file is removed once, by its new owner.
         common::PrivateTempFile moved = std::move(*first);
@@ -230,16 +252,8 @@
     const QString target = folder.filePath(QStringLiteral("target"));
     const QString dangling = folder.filePath(QStringLiteral("dangling"));
     const QString danglingTarget = folder.filePath(QStringLiteral("would-be-created"));
-    {
-        QFile file(planted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("attacker");
-    }
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("target");
-    }
+    ASSERT_TRUE(writeFile(planted, "attacker"));
+    ASSERT_TRUE(writeFile(target, "target"));
     const QString toTarget = folder.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, toTarget));
     ASSERT_TRUE(QFile::link(danglingTarget, dangling));
@@ -251,13 +265,9 @@
 
     // Afterwards the existing file still has its contents, the link target is unchanged, nothing
     // was created through the dangling link, and that link is still a link.
-    QFile plantedFile(planted);
-    ASSERT_TRUE(plantedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plantedFile.readAll(), "attacker")
+    EXPECT_EQ(readFile(planted), QByteArray("attacker"))
         << "the planted file is neither written nor removed";
-    QFile targetFile(target);
-    ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(targetFile.readAll(), "target");
+    EXPECT_EQ(readFile(target), QByteArray("target"));
     EXPECT_FALSE(QFile::exists(danglingTarget));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
